When a Windows memory call fails in the test page helpers, the exception carries a fixed text such as "VirtualProtect failed". It gives neither the pages involved nor the reason Windows reports. A query of an unmapped address says "address not mapped" whether the address is free, merely reserved, or rejected by VirtualQuery.

Failures to allocate, protect, decommit or query pages should describe themselves: the address or number of pages, the requested protection where there is one, and the Windows error code when a call failed. The exceptions should remain std::runtime_error, and their messages should still begin with today's wording.

These helpers sit underneath tests, so when one of them throws, the exception text is often the only thing a developer has, especially on a remote build machine. At present the text is a constant: "VirtualProtect failed", "VirtualAlloc failed", "VirtualFree failed" or "address not mapped". Each constant identifies the call that went wrong, but not the pages it was given or the reason Windows refused.

The information is at hand at each of those points. ProtectTestPages has the address, the page count and the requested protection, AllocateTestPages has the count, and the decommit lambda has both address and count. After a failed call, GetLastError also holds the reason. The current code discards all of it, so the need is to carry those values into the message.

QueryPage has a slightly different problem, because it joins two conditions with an or. VirtualQuery returning 0 means that the call itself failed, whereas a State other than MEM_COMMIT means that it succeeded and found nothing committed at that address. Only the first case has an error code worth reading. Testing the conditions separately lets the first report the code and the second report the state. Both still throw, so the same addresses are rejected as today.

For the second case I distinguish reserved from free. VirtualQuery yields one of three states, MEM_COMMIT, MEM_RESERVE or MEM_FREE, so once the committed state is excluded, a check for MEM_RESERVE is enough. The difference matters here because the file deliberately decommits pages while keeping their addresses reserved. A test that queries such a page by mistake has a different bug from one that queries an address that has already been released.

Take QueryPage(nullptr) as an example. VirtualQuery normally describes that region as free, so the present lines throw "address not mapped" and the new ones throw "address not mapped: 0x0 is free". For a decommitted page at 0x20000, the present text is the same "address not mapped", while the new text is "address not mapped: 0x20000 is reserved, not committed".

AllocateTestPages(0) shows the error code path. It asks VirtualAlloc for zero bytes, which Windows refuses with error 87, the invalid parameter code. Today that gives "VirtualAlloc failed". With the new lines the message starts "VirtualAlloc failed for 0 page(s): error 87, " and ends with the system's description of that code. The cause is then obvious, whereas the old text could just as well mean that memory had run out.

The order of operations needs care. GetLastError returns the value left by the most recent call on the thread that set it, and building a std::string may allocate memory, which can itself overwrite that value. Each failing branch therefore stores the code in a local variable before it composes any text, and the throwing helper receives the code as an argument. If the helper called GetLastError itself, its text argument would already have been built by then, and the reported reason could be wrong.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the code as a value. The tests mostly need a readable message, though, and the header promises std::runtime_error for an unmapped page. Keeping that exact type leaves the contract as it is. I still take the description from std::system_category().message, which spares me a FormatMessage call with its buffer handling.

The number is printed as well as the description, because some standard libraries on Windows have not always translated Windows codes through that category and may return a generic text. The description can also depend on the system language. The decimal code can be looked up in either situation, so the message stays useful even where the words do not help.

Addresses and protections are printed in hexadecimal through one small helper that writes the 0x prefix itself. Streaming a pointer directly would leave the format to the library, and the showbase flag prints zero without a prefix. The protection appears as a number, so PAGE_EXECUTE_READ reads as 0x20, and 0x120 once PAGE_GUARD is combined with it. A table of protection names would be one more thing to maintain for little gain.

Each new message starts with the complete old one, so a check that looks for the old wording as a prefix or substring keeps passing. A check that compares the whole text for equality would need adjusting. I think such a check is unlikely, since the fixed texts carry so little, but it is worth a search through the tests. The successful paths run the same Windows calls with the same arguments as before.

A test should pin down the parts that do not vary between machines. AllocateTestPages(0) should throw a std::runtime_error whose text contains "error 87". Querying a page after decommitting it should mention that it is reserved, along with its address. Changing the protection of a decommitted page should fail with the page count, the address and the requested protection in the text. The system's own description should not be compared, since it can differ by language and library.

@@ -1,16 +1,48 @@
 /*
  * Implements the page helpers with VirtualAlloc, VirtualProtect and VirtualFree, and reads the
  * state back with VirtualQuery. Failures to allocate, protect or decommit pages are thrown as
- * std::runtime_error.
+ * std::runtime_error. Their messages say which pages were concerned, or how many, and give the
+ * Windows error code. A query of an address that is not mapped says what is there instead.
  */
 #include "testing/TestMemory.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+std::string HexText(std::uintptr_t value)
+{
+    // std::showbase would leave out the prefix for zero.
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string AddressText(const void* address)
+{
+    return HexText(reinterpret_cast<std::uintptr_t>(address));
+}
+
+std::string PagesText(const void* pages, std::size_t count)
+{
+    return std::to_string(count) + " page(s) at " + AddressText(pages);
+}
+
+// Callers read GetLastError before they build the text, because building it may allocate and
+// overwrite the code.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error)
+{
+    // The number is given as well because not every standard library describes Windows codes.
+    throw std::runtime_error(what + ": error " + std::to_string(error) + ", " +
+                             std::system_category().message(static_cast<int>(error)));
+}
 
 void ProtectTestPages(void* pages, std::size_t count, DWORD protection)
 {
@@ -19,7 +51,10 @@
     DWORD old = 0;
     if (!VirtualProtect(pages, count * TestPageSize(), protection, &old))
     {
-        throw std::runtime_error("VirtualProtect failed");
+        const DWORD error = GetLastError();
+        ThrowWindowsError("VirtualProtect failed for " + PagesText(pages, count) +
+                              ", protection " + HexText(protection),
+                          error);
     }
 }
 
@@ -28,10 +63,18 @@
 PageState QueryPage(const void* address)
 {
     MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(address, &info, sizeof info) == 0)
+    {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("address not mapped: VirtualQuery failed for " + AddressText(address),
+                          error);
+    }
     // Pages that are reserved but not committed count as not mapped.
-    if (VirtualQuery(address, &info, sizeof info) == 0 || info.State != MEM_COMMIT)
+    if (info.State != MEM_COMMIT)
     {
-        throw std::runtime_error("address not mapped");
+        const char* state =
+            info.State == MEM_RESERVE ? " is reserved, not committed" : " is free";
+        throw std::runtime_error("address not mapped: " + AddressText(address) + state);
     }
     // The low byte holds the access itself and the bits above it are modifiers: PAGE_EXECUTE_READ
     // | PAGE_GUARD is 0x120 and is looked up as 0x20.
@@ -68,7 +111,8 @@
         VirtualAlloc(nullptr, count * TestPageSize(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (pages == nullptr)
     {
-        throw std::runtime_error("VirtualAlloc failed");
+        const DWORD error = GetLastError();
+        ThrowWindowsError("VirtualAlloc failed for " + std::to_string(count) + " page(s)", error);
     }
     return pages;
 }
@@ -113,7 +157,9 @@
              // afterwards.
              if (!VirtualFree(pages, count * TestPageSize(), MEM_DECOMMIT))
              {
-                 throw std::runtime_error("VirtualFree failed");
+                 const DWORD error = GetLastError();
+                 ThrowWindowsError("VirtualFree failed to decommit " + PagesText(pages, count),
+                                   error);
              }
          }},
     };
